TCurrencyEdit does not always respect a number that is still being typed. If the program sets the same value again during typing, "5" turns into "5,00" under the cursor. Opening the edit's own context menu ends the typing and loses the selection, so Copy no longer takes the selected part. After Enter, a keyboard paste goes into the formatted text instead of replacing it, and the edit still treats the result as display text. Typed text should survive the first two cases, and pasted text should replace the shown value and count as typing. Otherwise users get wrong amounts.

The edit has two texts, a formatted one for display and a plain one for editing, and m_exibindo records which one is shown. All three problems come from that state. Either something that does not end the typing replaces the plain text, or the text changes while m_exibindo still says that the display text is there.

The first case is in atribuir. When digitado is false, it always runs exibir or editar, even if mudou is false. With the focus in the edit and m_exibindo false, that means editar, which writes the value out again with all its places. m_gravando covers a value that comes back during the write to the field, but it is already false when valueChanged is emitted. A listener that sets the value again, or a later refresh of the binding, therefore gets past it. The data binding code does call setValorDecimal on these edits, so this is an ordinary path.

Take a focused money edit where the user types "5". The value becomes 5,00 and is written, and then the program sets 5,00 again. Under the present lines the text becomes "5,00" with the cursor at the end, so a following "0" gives "5,000" and the value stays at five. Under the new lines the text remains "5", and the same key gives "50". A non-nullable edit is worse. Clearing it stores zero, the echo puts "0,00" there, and typing "5" yields "0,005", which rounds to 0,01 at two places.

I keep the text only when four things hold: the value did not change, the editing text is shown, the edit has the focus, and the text already reads as that value. The last check is what textoDiz does. Checking only mudou would be shorter, but then a lone "-" would survive a program call that sets the last value again, whereas today such a call replaces it. Empty text needs its own rule in textoDiz: it stands for null, or for zero when the edit is not nullable. Without the second half, the cleared non-nullable edit would still receive its "0,00".

Requiring the focus is deliberate too. Without the focus, a value set by the program shows the formatted text today, and callers that fill a form expect that. A value that really differs also keeps its present treatment, because a rule of the record that corrects the number has to be seen.

The second case is in focusOutEvent, which runs confirmar whatever the reason for the event. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the widget remains the focus widget. A right click on "1234,56" with "34" selected therefore ends the typing before the menu can be used. confirmar finishes by setting the display text, and setText drops the selection. The Copy command that the user chose for "34" no longer has that selection to work on.

Skipping confirmar for every popup reason would be too broad. A menu opened from a tool button gives the same reason, and its action may save the form, so there the typing should be completed as it is now. abriuMenuProprio therefore also asks whether the active popup has this edit as its parent, which is true of the standard context menu of QLineEdit. The base class makes the same distinction before it emits editingFinished, so both agree on when the typing is over. If the user closes the menu by clicking another widget, the real loss of focus follows with another reason and confirmar runs then.

The third case begins in keyPressEvent. After Enter the edit keeps the focus and shows the display text, and a key switches back to editing only if its text is printable or it is Backspace or Delete. Ctrl+V carries a control character or no text, so it goes straight to the base class, which pastes into the formatted text at the cursor. With "R$ 10,00" shown and "5" on the clipboard, the text becomes "R$ 10,005", which reads as 10,01 after rounding. A longer paste such as "25,5" makes no number there and is probably refused by the validator.

With the new condition, a paste is handled like a typed key: the editing text is shown, everything is selected, and the clipboard replaces it. The same "5" then gives the text "5" and the value 5,00. I use QKeySequence::Paste instead of testing for Ctrl and V, because the platform may bind other keys, such as Shift+Insert. There is one trap: pasting an empty clipboard over a selection deletes the selection in QLineEdit. alteraTexto therefore accepts the paste key only when the clipboard holds text, so a clipboard with just an image does not start the replacement and erase the amount.

Keys are not the only way to change the text. A middle-click paste or an input method reaches textoEditado without passing the test in keyPressEvent, and m_exibindo then stays true over text that the user gave. The next printable key would replace that text, and confirmar probably sees nothing to complete, which I still have to check against its early exit. Setting m_exibindo to false at the start of textoEditado fixes this for every source at once, since textEdited is emitted for changes by the user and not by setText. IniciarDigitacao, which emits the signal by hand for a key typed in a grid cell, means the same thing, so it is not disturbed.

I considered overriding contextMenuEvent or adding a member for the typing state, but both need a change to the class declaration, and the existing flag is enough once it is kept true to the text. Three small functions beside the validator hold the questions that need explaining. The comment at the top of the file says that leaving the edit runs confirmar, so it has to mention the menu and the repeated value.

Tests should type "5" in a focused edit, set five again and expect the text "5", and then set seven and expect the new value in the text. A non-nullable edit should stay empty after it is cleared and zero is set again. After Enter, pasting "5" over "R$ 10,00" should give five, and leaving the edit should show "R$ 5,00", while an empty clipboard should leave the value alone. For the menu, a popup whose parent is the edit should keep both text and selection, and a popup with another parent should still complete the typing. These tests need a shown, active window, because hasFocus is part of the conditions.

@@ -4,14 +4,19 @@
  * validator, then textoEditado, then atribuir, which stores the value, writes it to the bound
  * field and emits valueChanged. Values set by the program or read by LerCampo also go through
  * atribuir, but are not written back. Enter or leaving the edit runs confirmar, which completes
- * the text, reads the field again and returns to the display text.
+ * the text, reads the field again and returns to the display text. Until then the typed text stays:
+ * opening the edit's own menu does not end the typing, and setting again the value that the text
+ * already reads as does not rewrite it.
  */
 #include "forms/ui/CurrencyEdit.h"
 
 #include "platform/Field.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +115,40 @@
     TFormatoNumero m_formato;
 };
 
+// Does the typed text already read as valor? Empty text stands for no value, or for zero in an
+// edit that is not nullable.
+bool textoDiz(const TFormatoNumero& formato, const QString& texto,
+              const std::optional<TDecimalFixo>& valor, bool nullable)
+{
+    const QString t = formato.SemSimbolo(texto);
+    if (t.isEmpty())
+        return !valor || (!nullable && valor->isZero());
+    const auto lido = formato.Interpretar(t);
+    return lido && valor && *lido == *valor;
+}
+
+// Did the edit lose the focus to its own context menu? The focus comes back when that menu closes.
+// Any other popup, such as the menu of a button, may act on the form, so it counts as leaving.
+bool abriuMenuProprio(const QWidget* edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* aberto = QApplication::activePopupWidget();
+    return aberto && aberto->parentWidget() == edit;
+}
+
+// Does the key put text into the edit or take text out of it?
+bool alteraTexto(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // The paste key has no printable text of its own. Without text in the clipboard it must not
+    // count, because pasting nothing over a selection would erase the value.
+    if (event.matches(QKeySequence::Paste))
+        return !QApplication::clipboard()->text().isEmpty();
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent)
@@ -174,8 +213,12 @@
     // Presence is compared first, so m_valor is dereferenced only when both values exist.
     const bool mudou = valor.has_value() != m_valor.has_value() || (valor && !(*valor == *m_valor));
     m_valor = valor;
-    // Typed text stays as typed; any other change shows the new value.
-    if (!digitado)
+    // Typed text stays as typed, also when the program sets again the value it already reads as:
+    // rewriting "5" as "5,00" would put the next digit in the wrong place. Anything else shows the
+    // value.
+    const bool manterTexto = digitado
+        || (!mudou && !m_exibindo && hasFocus() && textoDiz(m_formato, text(), m_valor, m_nullable));
+    if (!manterTexto)
         m_exibindo || !hasFocus() ? exibir() : editar();
     // The field is written only when typing really changed the value, so passing through the edit
     // leaves the record alone. valueChanged comes after the write, when listeners can already read
@@ -202,6 +245,9 @@
 
 void TCurrencyEdit::textoEditado(const QString& texto)
 {
+    // Whatever way the user changed the text (a key, a paste, an input method), it is no longer
+    // the display text, and confirmar has to complete it.
+    m_exibindo = false;
     const QString t = m_formato.SemSimbolo(texto);
     if (t.isEmpty()) {
         atribuir(std::nullopt, true);
@@ -269,8 +315,10 @@
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event)
 {
     // Must come before the base class, which emits editingFinished: listeners then find the final
-    // value. Enter follows the same order in keyPressEvent.
-    confirmar();
+    // value. Enter follows the same order in keyPressEvent. The edit's own menu does not end the
+    // typing: its commands need the text and the selection as they are.
+    if (!abriuMenuProprio(this, *event))
+        confirmar();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -281,9 +329,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_exibindo && !isReadOnly()
-        && ((!event->text().isEmpty() && event->text().at(0).isPrint()) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
-        // Typing into the shown value replaces it, as after tabbing into the edit.
+    if (m_exibindo && !isReadOnly() && alteraTexto(*event)) {
+        // Typing or pasting into the shown value replaces it, as after tabbing into the edit.
         editar();
         // With everything selected, the base class lets the key replace the text, or Backspace and
         // Delete clear it.
